The word list test expects certain abbreviations and numerals to be missing from each shipped list, but it never checks that such an entry could be in a list at all. A misspelt entry, or one with a letter outside the language's alphabet, therefore passes and proves nothing. A word that the tree refuses to store also goes unnoticed. In addition, a line with a wrong length or a foreign character is reported without its line number, and an empty line gives an empty message. Absence should be meaningful, and a format failure should say where and why.

The absence check at the end of the test is a plain `EXPECT_FALSE(tree.check(...))` for each entry of `c.absent`. A lookup answers false for two very different reasons: the list leaves the word out, or the text could never be a line of the list. The comment above the loop says that the entries use letters of the alphabet and a permitted length, but no code enforces that. The comment is a promise that whoever extends the table has to remember.

A concrete case is the entry "WC" with the Turkish alphabet, which has no W. Under the present lines, every line of the file has already passed the alphabet check, so the tree holds no word with a W. `tree.check("WC")` is therefore false, and the expectation passes whatever the file contains. The same happens with "Tv" typed in place of "TV": the lower-case v is in no accepted line, so the real abbreviation could sit in the list while the test stays green.

The cure is to hold each absent entry to the same rules as a line of the file. Those rules are currently spelled out inside the loop as four separate assertions for the encoding, the minimum, the maximum and the alphabet. Repeating them for the entries would leave two versions that can drift apart. I prefer one function, `DecodeListWord`, which decodes the text, applies the rules and returns a `testing::AssertionResult`. Both the line loop and the absent loop can then call it, and each caller adds its own context to the failure.

With that, "WC" fails on its own `EXPECT_TRUE` with a message that names a character outside the alphabet at position 1. "Tv" fails at position 2. A proper entry such as "TV" passes the format check and goes on to the lookup, which now says something about the file. I keep the lookup as it is, and I use `EXPECT_TRUE` for the format, so that one bad entry does not hide the results of the entries after it.

Sample words do not need the same treatment. A sample is expected to be found, and the tree receives a word only after its line has passed the format check. A sample in the wrong format is therefore missing from the tree and already fails. Only the negative expectation can succeed for the wrong reason.

There is a second way for absence to be hollow. `TreeRoot::add` returns a bool, and the loop discards it. The header says that false comes only when a node would need more than 65535 children, so I do not expect it with these alphabets. Still, if a word were ever refused, an unwanted entry in the file could be missing from the tree, and the absent loop would accept it. An `ASSERT_TRUE` around the call costs nothing and closes that path. Adding a word normally returns true, so the assertion holds for the program as it stands.

Gathering the rules in one place also lets me repair the failure messages. At present the length and alphabet assertions stream only `line`. For an empty line the message is an empty string, so the reader learns that 0 is less than 2 but not where to look in a very long file. For "EV\r" the decoded size is 3, the length passes, and the alphabet assertion prints the raw carriage return, which a terminal does not show. Only the UTF-8 assertion and the order assertion mention the line number.

Under the new lines, the loop has a single format assertion that always carries `lines`. The function quotes the text through `testing::PrintToString`, so an empty line appears as a pair of quotes and the carriage return appears as an escape. I build that string only in the failing branches, because formatting every line of a long list would be wasted work. The checks stay as strict as they are: 2 and 12 remain the inclusive limits, the size is still counted in UTF-16 units, and the loop still stops at the first bad line. The comment on `ReadFile` credits the alphabet check with rejecting "\r", but a 12-letter word followed by "\r" already fails on length, so "format check" is the accurate wording.

The function now carries the meaning of the whole test, so it deserves a small test of its own that does not depend on the shipped files. It should accept a 2-letter word, a word whose bytes outnumber its letters such as "KELİME", and a word of exactly 12 letters. It should refuse the empty text, 1 letter, 13 letters, "WC", a lower-case letter, a trailing "\r", a trailing space and a lone lead byte, which the strict decoder rejects as truncated. These cases cover both sides of each limit and each reason for refusal.

What remains to be confirmed is that the entries in the table today satisfy the rules they are supposed to follow. The old comment says they do, so probably nothing there has to change. I also put a short comment on the `absent` member of `ListCase`, because that is where someone adding an entry will look first. If they overlook it, the test now tells them.

@@ -14,7 +14,7 @@
 namespace lv {
 namespace {
 
-// Binary mode keeps a "\r" in the text, where the alphabet check then rejects it. A file that
+// Binary mode keeps a "\r" in the text, where the format check then rejects it. A file that
 // cannot be opened gives an empty string, which the test reports as a failure.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,12 +28,47 @@
   const char16_t* alphabet;
   size_t minWords;
   std::vector<const char*> samples;
+  // Texts in the format of a list word that the list must not hold.
   std::vector<const char*> absent;
 };
 
 // GoogleTest calls this to print a parameter; the file name is more readable than the raw bytes of
 // the struct.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.file; }
+
+// Whether `text` has the format of a list word; `word` receives its code units. The message quotes
+// the text with escapes, so that an empty line or a stray "\r" can be seen.
+testing::AssertionResult DecodeListWord(const std::string& text, const std::u16string& alphabet,
+                                        std::u16string& word) {
+  if (!Utf8ToUtf16(text, word)) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not valid UTF-8";
+  }
+  // The size counts UTF-16 units, not bytes, so KELİME is 6 long although it takes 7 bytes in
+  // UTF-8.
+  if (word.size() < 2 || word.size() > 12) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " has " << word.size() << " letters, not 2 to 12";
+  }
+  const size_t foreign = word.find_first_not_of(alphabet);
+  if (foreign != std::u16string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << " has a character outside the alphabet at position " << foreign + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WordListFormat, TellsListWordsFromOtherTexts) {
+  const std::u16string turkish = u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+  for (const char* good : {"ÜÇ", "KELİME", "ABCÇDEFGĞHIİ"}) {
+    std::u16string word;
+    EXPECT_TRUE(DecodeListWord(good, turkish, word));
+  }
+  // The last one is a lead byte without its continuation.
+  for (const char* bad : {"", "A", "ABCÇDEFGĞHIİJ", "WC", "Tv", "EV\r", "EV ", "\xC4"}) {
+    std::u16string word;
+    EXPECT_FALSE(DecodeListWord(bad, turkish, word)) << testing::PrintToString(bad);
+  }
+}
 
 class WordListFiles : public testing::TestWithParam<ListCase> {};
 
@@ -54,23 +89,23 @@
     start = end + 1;
     ++lines;
     std::u16string word;
-    ASSERT_TRUE(Utf8ToUtf16(line, word)) << "line " << lines;
-    // The size counts UTF-16 units, not bytes, so KELİME is 6 long although it takes 7 bytes in
-    // UTF-8.
-    ASSERT_GE(word.size(), 2u) << line;
-    ASSERT_LE(word.size(), 12u) << line;
-    for (char16_t ch : word) ASSERT_NE(alphabet.find(ch), std::u16string::npos) << line;
+    ASSERT_TRUE(DecodeListWord(line, alphabet, word)) << "line " << lines;
     // The order is by code unit, not by the Turkish alphabet: a word starting with Ç comes after
     // those starting with Z. The empty start value lets the first word pass.
     ASSERT_LT(previous, word) << "not strictly increasing at line " << lines << ": " << line;
     previous = word;
-    tree.add(std::u16string_view(word));
+    // A word missing from the tree would make the absent entries below pass for the wrong reason.
+    ASSERT_TRUE(tree.add(std::u16string_view(word))) << "line " << lines << ": " << line;
   }
   EXPECT_GE(lines, c.minWords);
   for (const char* sample : c.samples) EXPECT_TRUE(tree.check(std::string_view(sample))) << sample;
-  // The absent entries use letters of the alphabet and a permitted length, so the format checks
-  // above would not catch them.
-  for (const char* entry : c.absent) EXPECT_FALSE(tree.check(std::string_view(entry))) << entry;
+  // The lookup also fails for a text that no list could hold, so each absent entry must itself
+  // have the format of a list word: only then does its absence say something about the file.
+  for (const char* entry : c.absent) {
+    std::u16string word;
+    EXPECT_TRUE(DecodeListWord(entry, alphabet, word)) << "in the absent entries";
+    EXPECT_FALSE(tree.check(std::string_view(entry))) << entry;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
